Fixtures with several planes or blocks of bad pixels are awkward to make with fitsmake. `--set` takes a single pixel and, like `--from`, reaches the first plane only, while `--const` and `--pixels` fill every plane with one request.

Please add `--plane P`, which directs the `--const`, `--pixels`, `--from` and `--set` after it to plane P. Add `--box I1 I2 J1 J2 V`, `--disk I J R V` and `--border W V` too, which set whole regions and accept the same values as `--set`, nan included. Command lines without the new options must give the same image as today.

The tool has four options that put chosen values into the pixel buffer, and they disagree about which planes they reach. `--const` and `--pixels` loop over all of `pixels`. `--from` reads `plane` values into `pixels.data()`, which is the start of the buffer and so the first plane. `--set` stores a column and a row, and the index computed from them, `(x.j - 1) * nx + (x.i - 1)`, has no term for a plane.

The consequence is that a cube whose planes after the first differ from each other in any way but the ramp's has to come from a pixel file that spells out every plane. A flat first plane over a second plane read from another image is out of reach of the other options, since `--const` covers everything and `--from` always lands at the front. A bad pixel in the second plane cannot be given with `--set` at all.

The second gap is the unit of `--set`, which is one pixel. A 3 by 3 patch of undefined pixels costs nine uses of the option, and an undefined margin costs one use for each pixel around the edge. Such command lines are long and hard to check by eye, which is a poor property for a fixture whose point is to be obviously right.

I want one notion of the plane in hand, shared by the four options and by the new ones. Two variables carry it: `start` and `stop`, the range of the buffer that belongs to the plane. They begin as 0 and `plane * planes`, and `--plane P` moves them to `(p - 1) * plane` and `p * plane`. `--const` and `--pixels` run from `start` to `stop`, and the others count from `start`.

Those initial values are what keep existing command lines as they are. Without `--plane`, the range is the whole buffer, so `--const` and `--pixels` still cover every plane, and `start` is 0, so `--from` and `--set` still act on the first. No separate flag is needed to tell the case without `--plane` from the case with `--plane 1`, although the two do differ for `--const` and `--pixels`.

The alternative is to give each option an extra plane argument. That would break the present form of `--set I J V`, or need a second spelling of each option. A switch that holds until the next `--plane` fits the option loop, which already handles its arguments from left to right, and it lets several regions share one plane without repeating the number.

For `Set` I replace the column and row with `at`, the position in the buffer. It is computed when the option is read, through a small lambda `put`, so a later `--plane` cannot shift a pixel that is already recorded. A box, a disk and a border then become nothing more than many calls of `put`, and the loop that applies the sets needs only the index `x.at`.

I keep the values deferred rather than writing them straight into `pixels`. The code that applies them turns a nan in an integer image into `bzero + bscale * blank`, and refuses it when no BLANK was given, so it needs the keywords and the scaling first. By staying in the same list, the regions get this treatment without any code of their own. It also means that they are applied in the order given, after `--const`, `--pixels` and `--from`, and I say so in the header comment.

Take an image of 4 by 3 pixels with `--planes 2`, where `plane` is 12 and the buffer holds 24 values. At present `--set 2 3 7` writes index 2 * 4 + 1, which is 9, and nothing can direct it elsewhere. With the new lines it still writes index 9 on its own, while after `--plane 2` `start` is 12 and it writes index 21. In the same way `--const 5` fills all 24 values now, and after `--plane 2` it fills indices 12 to 23 only.

On a 10 by 10 image, `--box 3 5 2 4 nan` records nine pixels, with indices 12 to 14, 22 to 24 and 32 to 34, which are the same ones that nine uses of `--set` give today. `--disk 5 5 1.5 nan` also records nine, because a diagonal neighbour has a squared distance of 2, below 2.25. With a radius of 1 the diagonals drop out and five remain.

The bounds need a decision for each shape. A box must lie inside the image, as a pixel of `--set` must, and I refuse reversed ends, since otherwise its loops would silently do nothing. A disk needs its centre inside, but may reach over the edge and is cut there: `--disk 1 1 1 V` sets three pixels. The radius test is written as `!(radius >= 0)`, so a nan radius is refused along with a negative one. A border needs a width of at least 1, and one that is wide enough simply covers the plane.

`--plane` accepts 1 to `planes`, the product of what `--planes` and `--fourth` ask for, as the message says. Planes count along the third axis first, which should match the order in which the buffer is written. A third axis requested through `--naxis` alone probably does not add to `planes`, so such an image would offer plane 1 only, and I therefore word the limit in terms of the two options that do count.

Two neighbours behave in ways worth stating. `--pixels` with a chosen plane reads its file from the beginning and stops after `plane` values, so the file describes that plane alone; the complaint about too few values still applies, against the smaller count. `--ramp` has an empty branch and stays that way, so it does not restore a ramp in the chosen plane. Making it do so could alter a command line that gives it after `--const`, and the list for `--plane` leaves it out.

A test should pin down the default first: `--planes 2 --const 5` still fills both planes, and `--set` without `--plane` still lands in the first. After that, a cube with one constant per plane, a `--from` into plane 2, and a `--set` recorded before a change of plane would check the range handling. For the regions, I would count the pixels of a box, of a disk at a corner and of a border, and repeat one with nan in an integer image with BLANK. Plane 0, a plane past the last and a reversed box should each be refused.

@@ -13,9 +13,24 @@
 //     --ramp             pixel (i, j) = i + 100 j (the default), plus 10000
 //                        for each plane after the first with --planes
 //     --const V          every pixel V
-//     --set I J V        pixel (I, J) of the first plane set to V, which may
-//                        also be inf, -inf or nan; nan in an integer image
-//                        is its BLANK value (give --key BLANK=...)
+//     --set I J V        pixel (I, J) set to V, which may also be inf, -inf
+//                        or nan; nan in an integer image is its BLANK value
+//                        (give --key BLANK=...)
+//     --box I1 I2 J1 J2 V
+//                        as --set, for the pixels from I1 to I2 in the rows
+//                        from J1 to J2, ends included
+//     --disk I J R V     as --set, for the pixels no farther than R from
+//                        (I, J); what lies beyond the edge is left out
+//     --border W V       as --set, for the W pixels next to each edge
+//     --plane P          the plane that the options after it fill, up to the
+//                        next --plane: --const, --pixels (a file of that
+//                        plane alone), --from, --set, --box, --disk and
+//                        --border. Planes count from 1, along the third axis
+//                        first, up to the number that --planes and --fourth
+//                        give. Before any --plane, --const and --pixels fill
+//                        every plane, and the others the first
+//                        (--set, --box, --disk and --border are applied in
+//                        the order given, after --const, --pixels and --from)
 //     --key NAME=VALUE   a header keyword: 'text', an integer, or a real
 //     --scale S Z        BSCALE S and BZERO Z (integer images)
 //     --compress TYPE    tile-compressed, lossless, in extension 1: rice or gzip
@@ -79,10 +94,17 @@
                 pixels[p * plane + j * nx + i] = (i + 1) + 100.0 * (j + 1) + 10000.0 * p;
     std::vector<std::string> keys;
     struct Set {
-        long i, j;
+        long at;
         double v;
     };
     std::vector<Set> sets;
+    // The pixels of the plane that --plane chose: from start up to stop. Before
+    // any --plane they are all the pixels, beginning with the first plane.
+    long start = 0, stop = plane * planes;
+    // Pixel (i, j) of that plane is to become v once the keywords are known.
+    auto put = [&](long i, long j, double v) {
+        sets.push_back({start + (j - 1) * nx + (i - 1), v});
+    };
     double bscale = 1, bzero = 0;
     bool scaled = false;
     int compress = 0;
@@ -99,22 +121,22 @@
         else if (a == "--ramp") {}
         else if (a == "--const") {
             const double v = std::atof(next().c_str());
-            for (auto& p : pixels) p = v;
+            for (long q = start; q < stop; ++q) pixels[q] = v;
         } else if (a == "--pixels") {
             // Each value as strtod reads it, so that nan and -0 are values too.
             std::ifstream in(next());
             std::string word;
-            for (auto& p : pixels) {
+            for (long q = start; q < stop; ++q) {
                 if (!(in >> word)) usage("too few values in the pixel file");
                 char* end = nullptr;
-                p = std::strtod(word.c_str(), &end);
+                pixels[q] = std::strtod(word.c_str(), &end);
                 if (end == word.c_str() || *end != '\0') usage(("not a number in the pixel file: " + word).c_str());
             }
         } else if (a == "--from") {
             int status = 0, anynul = 0;
             fitsfile* in = nullptr;
             ffopen(&in, next().c_str(), READONLY, &status);
-            ffgpvd(in, 0, 1, plane, 0.0, pixels.data(), &anynul, &status);
+            ffgpvd(in, 0, 1, plane, 0.0, pixels.data() + start, &anynul, &status);
             ffclos(in, &status);
             check(status);
         } else if (a == "--set") {
@@ -122,7 +144,43 @@
             const long j = std::atol(next().c_str());
             const double v = std::strtod(next().c_str(), nullptr);
             if (i < 1 || i > nx || j < 1 || j > ny) usage("--set outside the image");
-            sets.push_back({i, j, v});
+            put(i, j, v);
+        } else if (a == "--box") {
+            const long i1 = std::atol(next().c_str());
+            const long i2 = std::atol(next().c_str());
+            const long j1 = std::atol(next().c_str());
+            const long j2 = std::atol(next().c_str());
+            const double v = std::strtod(next().c_str(), nullptr);
+            if (i1 < 1 || i2 > nx || j1 < 1 || j2 > ny) usage("--box outside the image");
+            if (i1 > i2 || j1 > j2) usage("--box wants I1 <= I2 and J1 <= J2");
+            for (long j = j1; j <= j2; ++j)
+                for (long i = i1; i <= i2; ++i) put(i, j, v);
+        } else if (a == "--disk") {
+            const long ci = std::atol(next().c_str());
+            const long cj = std::atol(next().c_str());
+            const double radius = std::atof(next().c_str());
+            const double v = std::strtod(next().c_str(), nullptr);
+            if (ci < 1 || ci > nx || cj < 1 || cj > ny) usage("--disk centred outside the image");
+            if (!(radius >= 0)) usage("--disk wants a radius of 0 or more");
+            // Only pixels of the image are tried, which cuts the disk at the edge.
+            for (long j = 1; j <= ny; ++j)
+                for (long i = 1; i <= nx; ++i) {
+                    const double di = static_cast<double>(i - ci);
+                    const double dj = static_cast<double>(j - cj);
+                    if (di * di + dj * dj <= radius * radius) put(i, j, v);
+                }
+        } else if (a == "--border") {
+            const long w = std::atol(next().c_str());
+            const double v = std::strtod(next().c_str(), nullptr);
+            if (w < 1) usage("--border wants a width of 1 or more");
+            for (long j = 1; j <= ny; ++j)
+                for (long i = 1; i <= nx; ++i)
+                    if (i <= w || i > nx - w || j <= w || j > ny - w) put(i, j, v);
+        } else if (a == "--plane") {
+            const long p = std::atol(next().c_str());
+            if (p < 1 || p > planes) usage("--plane outside the planes of --planes and --fourth");
+            start = (p - 1) * plane;
+            stop = p * plane;
         } else if (a == "--key") keys.push_back(next());
         else if (a == "--scale") {
             bscale = std::atof(next().c_str());
@@ -187,7 +245,7 @@
             if (!has_blank) usage("nan in an integer image needs --key BLANK=...");
             v = bzero + bscale * static_cast<double>(blank);
         }
-        pixels[(x.j - 1) * nx + (x.i - 1)] = v;
+        pixels[x.at] = v;
     }
     if (compress != 0 && bitpix > 0) {
         // The library compresses integer pixels given in the image's own
